GetScriptRequiredComponents is supposed to return the component classes that a script class requires, but it passes on whatever non-null types the managed helper names. An interface or a plain class in the answer reaches the caller as if it could be added to a game object. A class named twice is returned twice, and a type without a native class becomes a null entry. The result should hold only component classes, each of them once, in the order first named. If the Component class itself was not found, non-component types cannot be recognised and should still be returned.

GetScriptRequiredComponents walks the array of type objects that the managed helper returns. For each element it makes one test, `if (type)`, and then pushes the result of ScriptingClassFromSystemType straight into `required`. So the only thing it filters out is a null reference in the array. The header promises more than that: it speaks of the required component classes of `klass`, with null entries left out. The loop never looks at what kind of class it has resolved.

That matters because a managed type object can stand for any type. A script author can write an attribute that names an interface, a string or a plain data class, and the C# compiler accepts it, since the argument is just a Type. The helper probably does not check this either, though its managed source would have to confirm that. A caller that wants to add the required components can do nothing useful with such an entry. Repeats are the second gap: if the answer names a class twice, the vector holds it twice, and a caller that acts on each entry may do the same work twice or add a second instance.

Take an answer of four elements: an interface type IDamageable, Camera, null, and Camera again. The present loop skips the null and returns three entries: IDamageable, Camera, Camera. With the new rule the interface is not a subclass of Component and is dropped, the first Camera is kept, the null is skipped, and the second Camera is found in the vector already. The result is one entry, Camera. For an answer of Transform followed by Camera, both versions return the same two classes in the same order.

The class table already has what the check needs. `table.component` is the managed Component class, and ScriptingClassIsSubclassOf is true for the class itself and for anything derived from it. Component itself and abstract component classes therefore stay in the list as they do today. I do not want to judge here whether a component class can be instantiated, because that is a different question from whether it is a component at all.

The `component` entry needs care, because table entries are null when the lookup failed. ScriptingClassIsSubclassOf with a null base answers false, so an unguarded check would empty the list for any table that has the helper method but no Component class. That would turn a failed lookup into lost requirements. When the entry is null I let the class through, which is what happens today, while repeats and null classes are still removed. It also means that a table with only its method entries filled in, as a test might build one, keeps working.

The null test on the resolved class belongs to the same rule. The present code checks the type object but not the class that comes back from ScriptingClassFromSystemType. I expect a null class to be rare, but nothing in the loop prevents it from being stored, and the header already says that null entries are left out. Testing it before the subclass check also keeps a null class out when `table.component` is missing and the subclass check is not made.

For repeats I use std::find over the vector being built, which needs `<algorithm>`. A std::set would be the obvious alternative, but it would order the classes by pointer value and lose the order of the helper's answer. That order may decide which component is added first, so the first mention keeps its place. The lists are as long as a few attributes make them, so a linear search costs nothing worth measuring.

I could instead leave the filtering to the callers, but ScriptComponentHookTable.cpp takes the result as a finished list, and the promise is made by this function. Changing the managed helper would also be possible, but the native side would then still trust any answer it gets. I put the rule into two small functions in the anonymous namespace, so the loop only reads elements. No signature changes. One consequence has to be accepted: a requirement on a non-component type now disappears without a message, so any error that adding it may raise later no longer appears.

Tests should pin down a script class that requires an interface next to a real component, and expect only the component. Another should name the same component twice and expect one entry, and a third should name two components and check their order. It is also worth running the interface case with a table whose `component` is null, where the interface must still be returned. The existing expectations for NeedsTwo and NeedsTransform should hold as long as the classes they require derive from Component, which is probably so but should be checked by running them.

@@ -3,13 +3,17 @@
  * managed answers into native classes, lists and flags. The two queries that return an object
  * share one path, which passes the class as its type object. The yes/no query and the by-name call
  * build their own invocations, since they need a bool or the thrown exception back. Each entry
- * point tests that its helper was found before invoking it.
+ * point tests that its helper was found before invoking it. A helper answers with whatever types
+ * the script's attributes name, so the required components are checked here before they are
+ * handed on.
  */
 #include "Runtime/Scripting/ScriptHelperCalls.h"
 
 #include "Runtime/Scripting/CommonScriptingClasses.h"
 #include "Runtime/Scripting/ScriptingInvocation.h"
 #include "Runtime/Scripting/ScriptingRuntime.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -21,8 +25,37 @@
     invocation.AddObject(klass ? GetScriptingTypeObjectOfClass(klass) : nullptr);
     return invocation.Invoke();
 }
+
+// Whether klass can be handed on as a required component. An attribute takes any type, so an
+// interface or a plain class can turn up where a component is meant.
+bool IsRequirableClass(const CommonScriptingClasses& table, ScriptingClass* klass)
+{
+    if (!klass)
+        return false;
+    // Without the Component class there is nothing to compare with. Letting the class through
+    // then is better than losing every requirement.
+    if (!table.component)
+        return true;
+    return ScriptingClassIsSubclassOf(klass, table.component);
+}
+
+// Appends the class of one type object from the helper's answer, unless it is no component class
+// or is in the list already.
+void AddRequiredComponent(const CommonScriptingClasses& table, ScriptingObjectPtr type,
+                          std::vector<ScriptingClass*>& required)
+{
+    if (!type)
+        return;
+    ScriptingClass* requiredClass = ScriptingClassFromSystemType(type);
+    if (!IsRequirableClass(table, requiredClass))
+        return;
+    // A linear search keeps the helper's order, and the lists are short.
+    if (std::find(required.begin(), required.end(), requiredClass) == required.end())
+        required.push_back(requiredClass);
+}
 } // namespace
 
+// Each class appears once, at the place where the helper names it first.
 std::vector<ScriptingClass*> GetScriptRequiredComponents(const CommonScriptingClasses& table, ScriptingClass* klass)
 {
     std::vector<ScriptingClass*> required;
@@ -37,8 +70,7 @@
         // object.
         ScriptingObjectPtr type =
             *static_cast<ScriptingObjectPtr*>(GetScriptingArrayElementAddress(types, i, sizeof(ScriptingObjectPtr)));
-        if (type)
-            required.push_back(ScriptingClassFromSystemType(type));
+        AddRequiredComponent(table, type, required);
     }
     return required;
 }
